A study on grids of a constant refinement ratio needs every N worked out by hand, because the ratio applies to the real volumes, N - 2, and not to N. That is tedious and easy to get wrong. Let an item of `--grid=LIST` also be a series: `N:COUNT` for COUNT grids starting at N, each doubling the real volumes, or `N:COUNT:RATIO` for another ratio of at least 1.3. Series and single numbers may be mixed. A malformed or impossible series is refused with a message that quotes it and gives the reason. Plain lists and the default grids keep their present results and messages.

`parse_list` accepts one kind of item today: a run of decimal digits. Anything else makes it return false, and `take_grid_list` then reports that the argument is not a list of whole numbers separated by commas. So whoever wants grids in a constant ratio has to type every N.

Typing them is awkward because the ratio that `sort_and_check_grids` checks is that of `real_volumes`, N minus 2. Doubling 52 does not give 104 but 102, then 202, then 402. For a ratio such as 1.5 the volumes also have to be made whole at each step. Getting the boundary nodes wrong still passes the check, since 52 and 104 give 102/50 = 2.04, so the slip goes unnoticed and the study runs on slightly uneven ratios.

The program already knows how to build such a series. `default_grids` returns N and the grids with twice and four times its real volumes, but it is fixed at three grids and the ratio 2. What I want is that same construction with the count and the ratio left open, reachable from the list. I therefore write one function, `grid_series`, and let `default_grids` call it with three grids and the ratio 2, so that there is a single place that turns volumes into a sequence of N.

For the syntax I take `N:COUNT` with an optional `:RATIO`. The colon is not accepted in any list today, so no list that works now changes its meaning, and the comma keeps its role as the separator. An asterisk would read naturally as multiplication, but a shell may try to expand it. A separate option for the count and the ratio would need new members in `GridOptions`, and it could not describe a list that mixes a series with single grids.

Making the volumes whole needs care. If I rounded each term of the ideal sequence to the nearest whole number, `12:4:1.3` would have the ideal volumes 10, 13, 16.9 and 21.97, which round to 10, 13, 17 and 22. The last ratio is 22/17, about 1.294, and `sort_and_check_grids` would refuse a series whose ratio the user had chosen correctly.

So each grid is built from the whole volumes of the grid before it. I round the product to the nearest whole number and add one volume if the quotient is still below the ratio. For `12:4:1.3` this gives the volumes 10, 13, 17 and 23, hence N = 12, 15, 19 and 25. Using `std::ceil` on the product would look simpler, but a product that should be whole can land just above it in floating point and cost a volume too many. Testing the quotient avoids this, and it is the same division that the later check makes.

With `--grid=52:4`, the present lines find a colon in the only item, `parse_list` returns false, and the result is -1 with the message about whole numbers separated by commas, quoting "52:4". Under the new lines, the volumes are 50, 100, 200 and 400, so `options.grids` holds 52, 102, 202 and 402 and the function returns 1. With `--grid=52:4:1.5`, the volumes are 50, 75, 113 and 170, which gives 52, 77, 115 and 172.

A series that cannot be built has to say why, and the general message about a list would mislead. I let `parse_list` return the reason as a string, empty on success, which is the convention that `sort_and_check_grids` follows. For an item without a colon, the text is exactly the one given today, still with the whole list in quotes. For a series, the message starts with `--grid: ` and quotes the series itself.

The reasons for refusing a series are few. N and COUNT must be whole numbers, COUNT must be at least 2, and RATIO must be a number not below `kMinimumRatio`. N must be at least 3, which is the rule `sort_and_check_grids` already applies to the coarsest grid, so I move that test and its wording into `nodes_problem` and call it from both. For a series the test must come first, because doubling zero volumes never moves, and a large COUNT would then repeat N = 2 for a very long time.

A large COUNT is otherwise harmless. From one volume upwards and with a ratio of at least 1.3, the volumes keep growing, so `grid_series` soon passes the 32-bit limit and returns an empty vector. For example, `52:30` is refused because its finest grid does not fit. An enormous RATIO ends the same way, even when the product becomes infinite, because the comparison with `kLargest` then fails before any conversion to an integer.

`default_grids` must return what it returns now. Its products by 2 are exact in a double for any 32-bit N, the quotient is exactly 2, and no extra volume is added. The result is empty precisely when the finest N exceeds the 32-bit maximum, as today. For N = 2 the quotient is 0/0, which compares false, so the volumes stay zero and the grids are 2, 2 and 2, as the present formula gives. I keep the conversion through `std::int64_t` so that small and negative N from `dados.txt` also behave as before.

The expanded grids go into the same vector as the single numbers, and `sort_and_check_grids` still runs over the whole list. That is what makes mixing safe: `52:3,110` is refused because 102 and 110 are too close, and `52:2` alone is refused because a study needs three grids. The limit `kLargest`, at present local to `next_round_grids`, moves up to the unnamed namespace with the same name and value, so the selection of the next round is unaffected.

Callers need no change. `main.cpp` only looks at the count that `take_grid_option` returns and at `problem`, and `grid.cpp` gets its grids from `study_grids`, which hands over a given list as it is stored. The usage text of the tool and its documentation probably describe only the plain list, so they should gain the two forms separately.

Tests should pin down the expansions of `52:4`, `52:4:1.5` and `12:4:1.3`, the last one because it depends on the extra volume. They should also cover a mixed list such as `402,52:3`, which gives 52, 102, 202 and 402, and the refusals of `2:3`, `52:1`, `52:3:1.2`, `52:` and `52:30`. Finally, `default_grids` should be checked just below and just above the 32-bit limit, and the message for a malformed plain list should be compared with its present text.

@@ -2,6 +2,8 @@
  * Reads the grid-study options from the command line into GridOptions and works out the grid lists
  * a study runs. take_grid_option is called once per argument; it returns how many arguments it
  * used, and grid_options_problem checks the combined options once all arguments are read.
+ * An item of --grid=LIST is one N or a series N:COUNT[:RATIO], which is expanded into its grids
+ * while the list is read; the default list is such a series too.
  * study_grids takes the list that was given, or builds the default list from N, and both pass
  * through sort_and_check_grids. next_round_grids picks three grids in the ratio 2 for a further
  * round, reusing grids already run where that costs less.
@@ -21,8 +23,78 @@
 
 namespace {
 
-// An integer list "52,102,202"; false when it is not one.
-bool parse_list(std::string_view text, std::vector<int>& out) {
+// The largest N of a grid: it must fit in 32 bits.
+constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The ratio of a series that names none, and of the default grids.
+constexpr double kSeriesRatio = 2.0;
+
+// "" when a grid of N nodes has a real volume, else the reason.
+std::string nodes_problem(int N) {
+  if (N >= 3) return "";
+  return "N = " + std::to_string(N) + " has no real volume; every N must be >= 3";
+}
+
+// `count` grids from N on, each with the fewest real volumes that are at least `ratio` times those
+// of the grid before it; empty when one of them does not fit in 32 bits.
+std::vector<int> grid_series(int N, int count, double ratio) {
+  std::vector<int> grids;
+  double volumes = real_volumes(N);
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) {
+      // Each step starts from the whole volumes of the grid before, and the quotient is tested as
+      // sort_and_check_grids tests it: 17 volumes in the ratio 1.3 give 22.1, and as 22/17 is
+      // below 1.3 the next grid has 23.
+      const double coarser = volumes;
+      volumes = std::round(coarser * ratio);
+      if (volumes / coarser < ratio) volumes += 1.0;
+    }
+    if (!(volumes + 2.0 <= kLargest)) return {};
+    grids.push_back(static_cast<int>(static_cast<std::int64_t>(volumes) + 2));
+  }
+  return grids;
+}
+
+// A whole number of digits alone; false when `text` is not one or is out of range.
+bool parse_whole(std::string_view text, int& out) {
+  // Empty texts, signs and spaces are rejected here; read_integer must then also return kOk.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const input_number::IntegerResult n = input_number::read_integer(text);
+  if (n.status != input_number::Status::kOk) return false;
+  out = n.value;
+  return true;
+}
+
+// Appends the grids of a series "52:4" or "52:4:1.5" to `out`; "" or the reason it is not one.
+// `item` holds at least one colon.
+std::string add_series(std::string_view item, std::vector<int>& out) {
+  const std::string name = "the series \"" + std::string(item) + "\"";
+  const std::size_t first = item.find(':');
+  const std::size_t second = item.find(':', first + 1);
+  const bool ratio_given = second != std::string_view::npos;
+  const std::string_view count_text =
+      item.substr(first + 1, ratio_given ? second - first - 1 : std::string_view::npos);
+  int N = 0, count = 0;
+  if (!parse_whole(item.substr(0, first), N) || !parse_whole(count_text, count))
+    return name + " is not of the form N:COUNT or N:COUNT:RATIO";
+  // Without a real volume the series would never grow, whatever its ratio.
+  if (const std::string bad = nodes_problem(N); !bad.empty()) return name + ": " + bad;
+  if (count < 2) return name + ": COUNT must be at least 2";
+  double ratio = kSeriesRatio;
+  if (ratio_given) {
+    const input_number::RealResult r = input_number::read_real(item.substr(second + 1));
+    if (r.status != input_number::Status::kOk || !(r.value >= kMinimumRatio))
+      return name + format(": RATIO must be a number, at least %.1f", kMinimumRatio);
+    ratio = r.value;
+  }
+  const std::vector<int> grids = grid_series(N, count, ratio);
+  if (grids.empty()) return name + ": its finest grid does not fit in 32 bits";
+  out.insert(out.end(), grids.begin(), grids.end());
+  return "";
+}
+
+// A list "52,102,202" whose items may also be series, "52:3,402"; "" or the problem to report.
+std::string parse_list(std::string_view text, std::vector<int>& out) {
   // On failure `out` may still hold the items read before the bad one.
   out.clear();
   std::size_t start = 0;
@@ -30,26 +102,29 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // Empty items (",," or a trailing comma), signs and spaces are rejected here; read_integer
-    // must then also return kOk for the item to count.
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-    const input_number::IntegerResult n = input_number::read_integer(item);
-    if (n.status != input_number::Status::kOk) return false;
-    out.push_back(n.value);
-    if (comma == std::string_view::npos) return true;
+    if (item.find(':') != std::string_view::npos) {
+      if (const std::string bad = add_series(item, out); !bad.empty()) return "--grid: " + bad;
+    } else {
+      // An empty item (",," or a trailing comma) is not a whole number either.
+      int N = 0;
+      if (!parse_whole(item, N)) {
+        return "--grid=N1,N2,...: a list of whole numbers separated by commas, not \"" +
+               std::string(text) + "\"";
+      }
+      out.push_back(N);
+    }
+    if (comma == std::string_view::npos) return "";
     start = comma + 1;
   }
 }
 
-// --grid=LIST: the grids, sorted and checked.
+// --grid=LIST: the grids, with every series expanded, sorted and checked.
 int take_grid_list(std::string_view list, GridOptions& options, std::string& problem) {
   // The study is switched on even when the list fails, so the error comes from the grid option and
   // not from a later check.
   options.active = true;
-  if (!parse_list(list, options.grids)) {
-    problem = "--grid=N1,N2,...: a list of whole numbers separated by commas, not \"" +
-              std::string(list) + "\"";
+  if (const std::string bad = parse_list(list, options.grids); !bad.empty()) {
+    problem = bad;
     return -1;
   }
   // The list is sorted in place, so options.grids is kept in increasing N.
@@ -119,12 +194,11 @@
   // a ratio of 1 and fails.
   std::sort(grids.begin(), grids.end());
   if (grids.size() < 3) return "a study needs three grids or more";
-  if (grids.front() < 3) {
-    return "N = " + std::to_string(grids.front()) + " has no real volume; every N must be >= 3";
-  }
+  if (const std::string bad = nodes_problem(grids.front()); !bad.empty()) return bad;
   for (std::size_t k = 1; k < grids.size(); ++k) {
     // Ratio of real volumes, N - 2: N = 52 and 102 give 100/50 = 2; 52 and 62 give 60/50 = 1.2 and
-    // fail.
+    // fail. Neighbours from one series pass by construction; a series can still come too close to
+    // the other items of its list.
     const double ratio = real_volumes(grids[k]) / real_volumes(grids[k - 1]);
     if (!(ratio >= kMinimumRatio)) {
       return format(
@@ -137,7 +211,7 @@
 }
 
 std::string study_grids(const GridOptions& options, int N, std::vector<int>& grids) {
-  // A list that was given was already checked when it was parsed.
+  // A list that was given was already expanded and checked when it was parsed.
   if (!options.grids.empty()) {
     grids = options.grids;
     return "";
@@ -151,7 +225,6 @@
 }
 
 std::vector<int> next_round_grids(const std::vector<int>& run, int finest, double needed) {
-  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
   // The three grids whose finest has `volumes`, and their work where not run.
   const auto round_of = [&](double volumes, double& work) {
     std::vector<int> grids;
@@ -184,11 +257,8 @@
 }
 
 std::vector<int> default_grids(int N) {
-  const std::int64_t n = N;
-  // Works in 64 bits so that 4 * (N - 2) cannot overflow before the 32-bit check.
-  const std::int64_t finest = 4 * (n - 2) + 2;
-  if (finest > std::numeric_limits<std::int32_t>::max()) return {};
-  return {N, static_cast<int>(2 * (n - 2) + 2), static_cast<int>(finest)};
+  // The series N:3. Doubling is exact in a double for every 32-bit N, so no volume is added.
+  return grid_series(N, 3, kSeriesRatio);
 }
 
 }  // namespace moody::convergence
